The window "Unstimmige Cassetten" lists nothing but the list positions of the inconsistent cassettes. A user who reads "   7" there still has to look that cassette up to learn what does not agree.

Show the report for the selected cassette in the window itself, in the wording the program already uses for a violated length rule. The first entry should be selected after each check, so that a report appears without a click. The window may grow to make room. The entries keep their text and order, and a check that finds nothing must still leave the list empty.

Check() clears list_, walks over NotOKCasListEntries(c_) and adds each string as a plain item. The only information in an item is its text, which is a list position padded with blanks to four characters. The constructor puts list_ into one group box and places the buttons beside it, so the window has nowhere to explain why a position is listed. The user learns which cassettes are wrong, but not what is wrong with them.

The program already has the explanation. CassetteReport builds the text for a violated rule from the collection, a list position and the minutes booked on that cassette, and the error box shows this same text. I want to reuse it rather than compose a second wording from TotalLength, RestLength and GapLength. TotalLength carries the long-play flag in bit 15, so a text of my own would have to repeat the rule for the effective total and could drift away from the real check.

CassetteReport needs the position as a number, and the present loop only has the padded string. Parsing the number back out of the display text would be awkward. NotOKCassettes returns the positions as integers in ascending order, and NotOKCasListEntry formats one position the way the window lists it. Looping over the first and formatting with the second should give the same item texts in the same order as today. The comment about the leading blanks stays valid, but it has to name the function that now supplies them.

The booked minutes come from CassetteFilmSums, which makes one pass over the films and returns the sums indexed by list position minus 1. Calling CassetteFilmSum for each listed cassette would probably scan the films once per entry, which is wasteful when many cassettes are inconsistent. The single pass also runs when nothing is inconsistent. I accept that, because it is one more pass within a check that already covers the whole collection under the wait cursor.

I could compute the report only when the user selects an entry, but then it would read c_ at a later moment than the check did. If the collection had changed in between, the report could contradict the list or refer to a position that no longer exists. Building every report inside Check() and storing it as item data keeps each entry and its explanation from the same state. It also needs no new member in the class, because the report lives and dies with its item.

For the display I choose a read-only QPlainTextEdit over a QLabel. A label with a long report would take height away from the list, and the list would jump as the selection moves. The text field gets a fixed height of 110 and scrolls when a report is longer. It also treats the report as plain text and lets the user copy from it. ClickFocus keeps it out of the tab order, so the Tab key still moves between the list and the buttons.

The field sits in its own group box below the list, and both boxes share a column to the left of the buttons. The initial size of 300 by 260 would leave the list very short, so I raise it to 380 by 400. The extra width also helps the report lines, which wrap at the edge of the field.

The connection from currentItemChanged has to exist before the constructor calls Check(), otherwise the first selection would never reach the field. Clearing the list makes the current item null, so the handler must accept a null item and empty the field. Check() then selects row 0, but only when problemsFound_ is true. As a result the window opens with a filled field, and a later check that finds nothing leaves no old report behind.

Take a cassette at position 7 with a TotalLength of 240, a GapLength of 0, a RestLength of 100 and 120 booked minutes. The parts add up to 220, so the cassette is inconsistent. Today the list holds "   7" and the window says nothing more. With the new lines the item text is still "   7", the item is selected, and the field shows the report for position 7 with the sum of 120. For a collection without inconsistent cassettes, the list count is 0, problemsFound_ is false and the field is empty, so UeberpruefenClick still returns false.

A test should pin down that the item texts equal NotOKCasListEntries and that row 0 is current after construction with at least one inconsistent cassette. It should compare the field with ScreenText of CassetteReport for the first position, then move to a second entry and expect the second report. A last case should make the cassettes consistent, call Check() again and expect an empty list, an empty field and ProblemsFound() false.

@@ -1,7 +1,8 @@
 /*
  * Shows the positions of inconsistent cassettes in a list and lets the command "Über&prüfung" open
  * that list only when it has entries. The constructor runs Check(), which fills the list from
- * NotOKCasListEntries and sets problemsFound_. UeberpruefenClick reads ProblemsFound() right after
+ * NotOKCassettes, gives each entry the report of its cassette and sets problemsFound_. The field
+ * below the list shows the report of the current entry. UeberpruefenClick reads ProblemsFound() after
  * construction and runs the dialog modally only when it is true. Inside the dialog, each window
  * activation and the refresh button go through CloseWhenEmpty, which shows a notice and closes the
  * dialog once the list is empty. The closing_ flag keeps that notice to a single box.
@@ -19,12 +20,39 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kt {
 
 using namespace literals;
+
+namespace {
+
+// The role under which each list entry keeps the report of its cassette.
+constexpr int ReportRole = Qt::UserRole;
+// Fixed, so that the list keeps its height; a longer report scrolls inside the field.
+constexpr int ReportHeight = 110;
+
+// One list entry: the padded position is its text, the report of that cassette its data.
+QListWidgetItem* NewEntry(const Collection& c, int position, long long filmSum) {
+    auto* item = new QListWidgetItem(FromCp(NotOKCasListEntry(position)));
+    item->setData(ReportRole, ScreenText(CassetteReport(c, position, filmSum)));
+    return item;
+}
+
+// The field for the report: text can be copied from it, but the Tab key passes it by.
+QPlainTextEdit* NewReportField() {
+    auto* field = new QPlainTextEdit;
+    field->setObjectName(QStringLiteral("NotOKCasReportMemo"));
+    field->setReadOnly(true);
+    field->setFocusPolicy(Qt::ClickFocus);
+    field->setFixedHeight(ReportHeight);
+    return field;
+}
+
+} // namespace
 
 TNotOKCasForm::TNotOKCasForm(const Collection& c, UserDialogs& ui, QWidget* parent)
     : QDialog(parent), c_(c), ui_(ui), list_(new QListWidget),
@@ -45,6 +73,11 @@
     auto* groupLayout = new QVBoxLayout(group);
     groupLayout->addWidget(list_);
 
+    auto* reportGroup = new QGroupBox(QStringLiteral(" Einzelheiten "));
+    auto* report = NewReportField();
+    auto* reportLayout = new QVBoxLayout(reportGroup);
+    reportLayout->addWidget(report);
+
     refreshBtn_->setObjectName(QStringLiteral("AktualisierenBitBtn"));
     refreshBtn_->setDefault(true);
     endBtn_->setObjectName(QStringLiteral("EndeBitBtn"));
@@ -57,13 +90,20 @@
     buttons->addWidget(helpBtn_);
     buttons->addStretch();
     auto* main = new QHBoxLayout(this);
-    main->addWidget(group, 1);
+    auto* left = new QVBoxLayout;
+    left->addWidget(group, 1);
+    left->addWidget(reportGroup);
+    main->addLayout(left, 1);
     main->addLayout(buttons);
-    resize(300, 260);
+    resize(380, 400);
 
     connect(refreshBtn_, &QPushButton::clicked, this, &TNotOKCasForm::AktualisierenBitBtnClick);
     connect(endBtn_, &QPushButton::clicked, this, &QDialog::reject);
     connect(helpBtn_, &QPushButton::clicked, this, &TNotOKCasForm::helpRequested);
+    // Without a current entry, as after clearing the list, the field is empty.
+    connect(list_, &QListWidget::currentItemChanged, report, [report](QListWidgetItem* item) {
+        report->setPlainText(item ? item->data(ReportRole).toString() : QString());
+    });
     // The check has to run here, because UeberpruefenClick reads ProblemsFound() before the dialog
     // is ever shown.
     Check();
@@ -75,12 +115,19 @@
     // been filled.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     list_->clear();
-    // The entries come in ascending order already; the blanks in front keep them sorted as text.
-    for (const std::string& entry : NotOKCasListEntries(c_))
-        list_->addItem(FromCp(entry));
+    // The reports are built together with the entries, so both describe the same state of the
+    // collection.
+    const std::vector<long long> filmSums = CassetteFilmSums(c_);
+    // The positions come in ascending order already; the blanks that NotOKCasListEntry puts in
+    // front keep them sorted as text.
+    for (const int position : NotOKCassettes(c_))
+        list_->addItem(NewEntry(c_, position, filmSums[static_cast<std::size_t>(position - 1)]));
     // This flag is derived only from the list, so a refresh that empties the list also turns it
     // false.
     problemsFound_ = list_->count() > 0;
+    // The first entry becomes the current one, so its report shows without a click.
+    if (problemsFound_)
+        list_->setCurrentRow(0);
     QApplication::restoreOverrideCursor();
     TraceLine("Notokcas: Check [EXIT] found=" + std::to_string(list_->count()));
 }
